The simulated camera writes the frame count in white straight onto the picture. Its own test card has a white bar in that corner, so the early frames show no number and look identical. A white user picture has the same problem. The count exists so that two pictures of a series differ. Please make it legible on any picture, at a size that suits the frame, and independent of the fonts installed. It may cover a small part of the top left corner. Where a narrow frame cannot hold the whole number, keep its last digits.

`Grab` scales the picture to `m_size`, sets a white pen and calls `drawText` with the incremented `FramesGrabbed`, aligned to the top left of the frame rectangle shrunk by 8 pixels on each side. Nothing is painted behind the text, so it is readable only where the picture happens to be dark. `TestCard` starts its `bars` with `Qt::white`, and that first bar fills the left edge, exactly where the text goes.

The consequence is worse than poor contrast. The simulated camera promises that a series of its pictures can be told apart by the number, and with the default card that promise fails. At 640 by 480 each bar is 92 pixels wide, so a short count starting at x = 8 probably lies entirely inside the white bar. Frames 1 and 2 then have the same pixels, although `FramesGrabbed` has moved from 1 to 2.

Changing the pen to black would only move the problem to dark pictures, and the constructor accepts any picture. Reordering the bars would repair the card but not a white picture handed in by a caller, and it would alter what `TestCard` returns. The count needs its own background, so I paint an opaque black plate and put white digits on it. The contrast then no longer depends on the picture.

I could keep `drawText` and put a plate behind it, measured with font metrics. That leaves the size of the number tied to the default font, whatever the frame size, and its look tied to the fonts of the machine. A headless test environment may have very few. Digits built from seven filled rectangles avoid both: their geometry is known exactly, and a test can name the pixels it expects. The cost is a small table of strokes, which is acceptable for ten digits. The table also needs a minus sign, because `FramesGrabbed` is a public `int` that a caller can set below zero, and `digitValue` returns -1 for the sign.

All lengths derive from one stroke width, `unit`, which is the shorter side of the frame divided by 120 and at least 1. A digit is 4 units wide and 7 high, and digits start 2 units from the left and top edges. At 640 by 480 `unit` is 4, so the digits start at (8, 8), the same corner the text uses today. For count 1 the plate starts at (4, 4) and measures 24 by 36 pixels, and the digit is a white column from x = 20 to x = 23. For count 2 the top, middle and bottom strokes appear as well, so the two frames differ on the white bar too.

Small frames deserve attention, because `SetFormat` accepts any positive size. In a 16 by 16 frame the present text rectangle shrinks to zero width and height, which leaves no room for a number. With the new geometry `unit` is 1 there, the plate starts at (1, 1), and two digits fit. Count 123 therefore appears as 23. I drop leading digits because the last digit is the one that changes from each frame to the next, whereas clipping on the right would lose it. At least one digit is always drawn. A frame of only a few pixels can still cut that digit off, and I accept that.

The counting itself stays as it is. `Grab` still increments `FramesGrabbed` once per frame and paints the new value, so the first frame shows 1 and the count runs on across sources. The painting moves into a private `PaintCount`, which works from `m_size`. That is the size of the frame, because `scaled` is called with `Qt::IgnoreAspectRatio`. What a caller does notice is the black plate over the corner of the picture. Any test that compares a pixel in that corner with the original picture would have to be checked.

The comment at the top of the file should mention the plate. I also want a short remark next to `bars`, because someone looking only at the card would not guess that its white bar is why the plate exists.

A test should grab twice from the default card and require that the images differ, then do the same with a picture filled white. At 640 by 480 it can check that the pixel at (4, 4) is black and that (21, 9) is white for count 1. A 16 by 16 format with `FramesGrabbed` set to 122 before the grab should differ from the following frame. A pixel well away from the corner should keep the colour of a plain picture, which confirms that the plate stays small.

@@ -1,5 +1,6 @@
 /*
- * Serves frames made by scaling a stored picture and painting a running count on them. Open checks
+ * Serves frames made by scaling a stored picture and painting a running count on them, on a black
+ * plate in the top left corner so that it reads on any picture. Open checks
  * the device number and Present, draws the test card if no picture was given, and hands out a
  * Source. The Source goes back to its provider for the picture, Present and the count at each
  * grab, so the provider must outlive its sources.
@@ -8,7 +9,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zentra::devices {
+
+namespace {
+
+// The count's digits are built of straight strokes, so they need no font and look the same on
+// every machine. Lengths are in stroke widths; neighbouring digits stand one apart.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6 below.
+constexpr QRect kStrokes[] = {{0, 0, 4, 1}, {3, 0, 1, 4}, {3, 3, 1, 4}, {0, 6, 4, 1},
+                              {0, 3, 1, 4}, {0, 0, 1, 4}, {0, 3, 4, 1}};
+constexpr int kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kMinusStrokes = 0x40;
+
+void DrawDigit(QPainter& painter, int x, int y, int unit, QChar digit)
+{
+    const int value = digit.digitValue();
+    const int strokes = value < 0 ? kMinusStrokes : kDigitStrokes[value];
+    for (int i = 0; i < 7; ++i) {
+        const QRect& stroke = kStrokes[i];
+        if (strokes & (1 << i))
+            painter.fillRect(x + stroke.x() * unit, y + stroke.y() * unit, stroke.width() * unit,
+                             stroke.height() * unit, Qt::white);
+    }
+}
+
+}  // namespace
 
 class SimulatedCamera::Source final : public CameraSource {
 public:
@@ -37,15 +68,29 @@
         QImage frame = m_owner.m_picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
         QPainter painter(&frame);
-        painter.setPen(Qt::white);
         // The count belongs to the provider, so it runs on across sources; the first frame shows
         // 1.
-        painter.drawText(frame.rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(++m_owner.FramesGrabbed));
+        PaintCount(painter, ++m_owner.FramesGrabbed);
         return frame;
     }
 
 private:
+    // White digits on a black plate, sized by the shorter side of the frame.
+    void PaintCount(QPainter& painter, int count) const
+    {
+        const int unit = std::max(1, std::min(m_size.width(), m_size.height()) / 120);
+        const int margin = 2 * unit;
+        // On a narrow frame the leading digits give way: the last one tells two frames apart.
+        const int room = (m_size.width() - 2 * margin + unit) / (kDigitPitch * unit);
+        const QString digits = QString::number(count).right(std::max(1, room));
+        const int length = static_cast<int>(digits.size());
+        // The plate reaches one stroke width beyond the digits on every side.
+        painter.fillRect(margin - unit, margin - unit, (length * kDigitPitch + 1) * unit,
+                         (kDigitHeight + 2) * unit, Qt::black);
+        for (int i = 0; i < length; ++i)
+            DrawDigit(painter, margin + i * kDigitPitch * unit, margin, unit, digits.at(i));
+    }
+
     SimulatedCamera& m_owner;
     QSize m_size;
     bool m_running = false;
@@ -71,6 +116,7 @@
 {
     QImage card(size, QImage::Format_RGB32);
     QPainter painter(&card);
+    // The white bar lies under the frame count, which is why the count brings its own plate.
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     // The added 1 makes up for the rounded-down division: 640 / 7 + 1 is 92, and seven bars cover
     // 644 pixels, leaving no gap at the right edge.
